Clicking a checkable group box by script does not toggle it. The click goes to the middle of the box, which usually lies on something that the box holds, and it counts as a success. A script should be able to switch such a group box on and off. If one of its own contents lies in the way, that should be reported.

Check boxes and radio buttons have a related problem: when the small indicator is covered or scrolled out of view, the click is refused, although a user would simply click the text. Checkable group boxes, check boxes and radio buttons should all accept a click on the middle of their text in that case.

The question behind `clickPoint` is which part of a widget reacts to a click. For a `QCheckBox` and a `QRadioButton` it gives the centre of the indicator, for a `QSlider` the centre of the handle, and for every other widget `widget.rect().center()`. That last answer suits a push button or a field, whose whole area takes clicks. A checkable `QGroupBox` also falls into it, and there it is wrong: Qt toggles such a box from its check box and its title, not from its interior.

The wrong point goes unnoticed because `obstacle` accepts it. It treats a hit on any descendant of the widget as reaching the widget. For a group box, the widget at the centre is typically one of the contents, so `obstacle` returns an empty string and the click is delivered to a child. At best nothing happens. At worst an unrelated field takes the focus or an unrelated button is pressed, and the script carries on as if the box had been toggled.

Take a checkable group box of 300 by 200 pixels with a line edit across its middle. The present code returns (149, 99), `childAt` finds the line edit, and the line edit is a descendant, so no reason is given. If the style puts the check box at x 8, y 2 with a size of 13 by 13, the new code returns (14, 8), where the group box itself is hit and toggles. An unchecked box shows the problem best: Qt disables its contents, so a click in the middle cannot do anything.

The second need concerns the fixed choice of the indicator. The comment in `clickPoint` already says that both the box and its text take clicks, but only the box is ever used. If a scrolled area cuts off the left edge of a check box, `obstacle` refuses the point, although the text stands in plain view and works just as well. A checkable group box has the same pair of parts, a check box and a title, so I want one rule for all three kinds of widget.

The rule is that the indicator stays the preferred target, and the text is used only when `obstacle` objects to the indicator and not to the middle of the text. I put this into a helper, `reachable`, which takes the widget and the two rectangles. When neither point can be reached it returns the indicator, so the reason that callers get is still about the same point as today. A check box with a free indicator is clicked exactly where it is clicked now.

For example, let a check box have its indicator at x 0, y 3 with a size of 13 by 13, and its text at x 17, y 2 with a size of 80 by 16. If the leftmost 30 pixels are scrolled out of view, the present code returns (6, 9), and `obstacle` answers that it is outside of what its dialog shows, provided that the hit there is nothing or an ancestor. The new code finds the same objection, tries (56, 9), meets none there and returns that point.

I could have aimed at the text in every case, since it is the larger target. That would move the click for every check box and radio button in existing scripts, and it would fail for those without text. Searching the whole widget for any free pixel is the other extreme. It would need to know which pixels react to a click, and that is just what the style's rectangles tell. Two candidate points are enough and are easy to predict.

To find the text I ask the style for `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`. The contents rectangle would be the obvious choice, but as far as I know the common style stretches it over the whole remaining width, so on a wide check box its centre can lie far to the right of the text. The focus rectangle follows the text. For that the style needs the text, icon and icon size in the option, which the bare `initFrom` does not supply, so a `styleOption` overload for buttons fills them in. The indicator's place should not depend on them.

The group box needs its own option, because `QGroupBox::initStyleOption` is protected. I fill `QStyleOptionGroupBox` by hand, in the same way as the option for sliders. The title and its alignment matter, because a centred title moves the check box along with it. `SC_GroupBoxCheckBox` has to be among the `subControls`, because a style probably reserves space for the check box only then. The flat feature also matters, since some styles place the title of a flat box differently.

An empty title needs care. A style may still return a rectangle for the label of an untitled box, and a click there could land on the frame without toggling anything, while `obstacle` would see nothing wrong. I therefore pass a null rectangle when the title is empty, and `reachable` keeps to the check box whenever the second rectangle is empty. A check box without text needs no such guard: the common style then derives the focus rectangle from the indicator, so the second point is practically the first.

`obstacle` has to change as well. With the better point, a child can still lie over the check box of a group box, for instance a button that is placed by hand in the title row. The present condition would accept that child as part of the widget, and the click would again go astray without a word. For a checkable group box I no longer count descendants as the widget itself. The function then goes on to name the child through `captionOf`, or says that another widget covers it. The same answer lets `reachable` turn to the title.

This exception must stay narrow. For most widgets a hit on a descendant is right: a spin box contains its line edit, and a list contains its viewport. A group box that is not checkable also keeps the present behaviour, both for its click point and for its descendants, since it has nothing to toggle. The small function `checkableBox` decides this for `clickPoint` and `obstacle` alike, so that the two cannot disagree.

Callers need no changes, because `clickPoint` keeps its signature. One side effect is worth knowing: the wheel action also takes its position from `clickPoint`, so turning the wheel over a checkable group box now happens at its check box or title and not over a child in the middle. That seems the better reading of a wheel turn on the box itself, since a child such as a spin box can no longer swallow it.

A test should put a line edit in the middle of a checkable group box and check that clicking at `clickPoint` toggles the box in both directions. Others should cover only the indicator of a check box, a radio button and a group box, and expect a point that still toggles each of them. With indicator and text both covered, the point should be the indicator's centre and `obstacle` should give a reason. A plain group box should still give its centre, and a child placed over the check box of an untitled group box should be reported.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,10 +39,54 @@
     return option;
 }
 
+QStyleOptionButton styleOption(const QAbstractButton &button)
+{
+    // The style measures the text and the icon to tell where they are.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+QStyleOptionGroupBox styleOption(const QGroupBox &box)
+{
+    // The place of the check box depends on the title and its alignment.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (!box.title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return option;
+}
+
 QRect part(const QSlider &slider, QStyle::SubControl control)
 {
     const QStyleOptionSlider option = styleOption(slider);
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+}
+
+QRect part(const QAbstractButton &button, QStyle::SubElement element)
+{
+    const QStyleOptionButton option = styleOption(button);
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+QRect part(const QGroupBox &box, QStyle::SubControl control)
+{
+    const QStyleOptionGroupBox option = styleOption(box);
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &box);
 }
 
 QRect arrowRect(const QAbstractSpinBox &spin, bool up)
@@ -58,17 +103,39 @@
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
 }
 
+/// The widget as a group box that can be toggled; null if it is none.
+const QGroupBox *checkableBox(const QWidget &widget)
+{
+    const auto *const box = qobject_cast<const QGroupBox *>(&widget);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+/// The middle of the indicator, or that of the text if only the text can be reached.
+QPoint reachable(const QWidget &widget, const QRect &indicator, const QRect &text)
+{
+    const QPoint preferred = indicator.center();
+    if (text.isEmpty() || obstacle(widget, preferred).isEmpty())
+        return preferred;
+    // If neither can be reached, the reason that callers give is about the indicator.
+    return obstacle(widget, text.center()).isEmpty() ? text.center() : preferred;
+}
+
 } // namespace
 
 QPoint clickPoint(const QWidget &widget)
 {
-    // Of a check box, only the box and its text take clicks.
-    QStyleOptionButton option;
-    option.initFrom(&widget);
-    if (qobject_cast<const QCheckBox *>(&widget))
-        return widget.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &widget).center();
-    if (qobject_cast<const QRadioButton *>(&widget))
-        return widget.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &widget).center();
+    // Of a check box, only the box and its text take clicks. The focus rectangle is the one around
+    // the text; the contents may reach far beyond it.
+    if (const auto *const check = qobject_cast<const QCheckBox *>(&widget))
+        return reachable(widget, part(*check, QStyle::SE_CheckBoxIndicator), part(*check, QStyle::SE_CheckBoxFocusRect));
+    if (const auto *const radio = qobject_cast<const QRadioButton *>(&widget))
+        return reachable(widget, part(*radio, QStyle::SE_RadioButtonIndicator),
+                         part(*radio, QStyle::SE_RadioButtonFocusRect));
+    // The middle of a group box belongs to what it holds; its check box and its title toggle it.
+    if (const QGroupBox *const box = checkableBox(widget)) {
+        const QRect title = box->title().isEmpty() ? QRect() : part(*box, QStyle::SC_GroupBoxLabel);
+        return reachable(widget, part(*box, QStyle::SC_GroupBoxCheckBox), title);
+    }
     // Anywhere else on a scale would move it.
     if (const auto *const slider = qobject_cast<const QSlider *>(&widget))
         return handleRect(*slider).center();
@@ -137,8 +204,10 @@
     const QWidget *const window = widget.window();
     const QWidget *const hit = window->childAt(widget.mapTo(window, position));
     // A click reaches the widget when the hit is the widget, one of its descendants, or when the
-    // widget is the window itself.
-    if (hit == &widget || (hit && widget.isAncestorOf(hit)) || &widget == window)
+    // widget is the window itself. A checkable group box is the exception: a click on what it holds
+    // does not toggle it, so its descendants can be in the way.
+    const bool isInside = hit && widget.isAncestorOf(hit) && !checkableBox(widget);
+    if (hit == &widget || isInside || &widget == window)
         return {};
     // Nothing hit, or only an ancestor of the widget, means the point lies outside the visible
     // part, for instance clipped by a scrolled area.
